The independent reader of the store's files, ReadStoreIndependently, accepts damage that it should catch. If two records lead to the same or overlapping piece bytes in the data file, both read back without a complaint. An index block reached from two entries yields its records twice and no failure of its own. A record whose chain of pieces loops is reported, but the read then goes round without end.

Each of these should fail the test, with a message locating both claimants of the bytes or block. The read should finish, and a block's records should be returned once. Failures while reading a record should name its key.

The reader exists so that the store's tests have a second opinion on the files, and that opinion is only worth something if it notices damage that the store itself might overlook. At the moment it judges each piece and each index block separately. The Reader struct keeps the three files and the records found so far, but it has no memory of which bytes it has already been through. Two paths that meet at the same place are therefore each judged to be fine.

The data file is the more serious case. Record works out a piece's offset and its end, and then compares that end with the bytes in use for the block. Nothing there asks whether an earlier record already covered the range. If two records share a piece, an update of one probably changes the other later, far from the fault that caused the sharing. Their texts may also be equal at the moment of reading, so a comparison with the expected records would not show it either.

Take a leaf with the entries 3 A and 3 B, both with pointer 1, and a final piece of size 10 at offset 12 of block 0. Address 1 gives block 0 and slot 1 for both entries. Today A reads bytes 12 to 22, B reads the same bytes, and no check objects. With the new bookkeeping, A enters the range from 12 to 22. B then finds it taken, and the test fails with "bytes 12 to 22 of 3 B overlap the piece at 12 of 3 A".

The second weakness is the loop. The set called seen does notice a repeated address, but the check is an EXPECT, which records a failure and carries on. The surrounding loop is for (;;), so a continued piece at address 1 whose link is again 1 is read over and over. The fields vector would keep growing and the failure would be recorded on every round after the first. A test meant to report a cycle would in effect hang until memory runs out.

For that case I turn the check into an explicit branch: when insert reports that the address is already known, the reader adds the same "cycle at" failure and returns the fields gathered so far. In the example, the first round reads the piece at address 1, and the second round stops before anything is read again. The returned fields are incomplete by nature and may include one that is still open. That does no harm, because the test has already failed by then.

The simplest way to detect sharing would be to make seen a member and compare addresses across records. I decide against it because an address names a slot, not bytes. Two different slots can hold the same offset, or offsets close enough for the pieces to run into each other, and a set of addresses misses both. A range in the data file covers all of these cases, so I store ranges and leave seen to do its job within one chain.

The ranges go into a std::map keyed by the first byte, with the end and the owner's key as the value. ClaimPiece uses upper_bound to find the first entry that begins after the new start, and steps back by one if the preceding entry reaches past that start. From there it reports each entry that begins before the new end. This relies on the entered pieces being disjoint, so a piece that overlaps another is reported but not entered. Pieces that merely touch are accepted: a range from 22 onwards does not collide with one that ends at 22, because the end is exclusive.

An overlap does not stop the read. The other checks around it are mostly EXPECTs, and the second record's fields may still help to explain what happened. This is safe because the termination of the loop rests on seen and not on the ranges. A single chain that reaches the same bytes through two different slots is also reported, in which case the message names the same key on both sides.

For the index, Walk receives the offset of the block whose entry led to it, and a map remembers that parent for each block. A second arrival fails an ASSERT that gives the block's offset together with both parents. If the entries of the block at 2048 lead twice to a leaf at 1024, today the leaf's records are appended to out twice. Afterwards they are appended once, and the failure says that block 1024 is reached from 2048 and again from 2048. I prefer ASSERT here, because walking the block again would only bury the real message under an overlap report for each of its records.

The new check in Walk comes after the two existing ASSERTs on alignment and file size, so a bad pointer is still reported as a bad pointer and never enters the map. The root has no parent block, so ReadStoreIndependently passes 0, which is the offset of the header block it has just read the root from. The signatures of Record and Walk change, but both belong to a struct inside this file, so ReadStoreIndependently keeps its signature and the tests that compare its result need no change.

Record also gets the owner's key, and I use it for a SCOPED_TRACE as well. A failed check on a slot or on the used bytes currently prints only numbers, which leaves whoever reads it to work out the record by hand. With the trace, each failure recorded during that call carries the key, in the same form of type and name that the overlap message uses.

For a sound store nothing changes: each block has one parent, each piece belongs to one record, and the records come back in the same order. The existing model comparison should pin that down. Sharing the pointer between two leaf entries, pointing two upper entries at one leaf and linking a piece to itself would be good fixtures for the failing side, each expecting its message and a read that finishes. One thing still has to be checked: that no existing fixture gives this reader overlapping pieces on purpose, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Gives the store's tests strings in place of field arrays, and reads and builds the store's files
  * as plain bytes. Reading starts from the three files on disk: the index is walked from its root
  * down to the leaves, and each leaf entry leads to a chain of pieces in the data file, checked
- * against the free-space table on the way. The builders produce the same layouts in the other
+ * against the free-space table on the way. An index block or a piece's bytes reached a second time
+ * fail the test. The builders produce the same layouts in the other
  * direction, so fixtures can be put together block by block. Field arrays are handles, so the
  * handle layer has to be started before the first one is made. Files show saved changes alone,
  * whereas the wrappers around store calls see the open store.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "dictionary/record_store.h"
@@ -52,15 +55,50 @@
   std::vector<uint8_t> idx, dat, inf;
   std::vector<ReadRecord> out;
 
+  // A piece that has been read: the file offset just past its bytes, and the key of the record
+  // whose chain led to it.
+  struct Claim {
+    size_t end;
+    std::string owner;
+  };
+  // The pieces read so far, by the file offset of their first byte. No two of them overlap, since
+  // ClaimPiece does not enter a piece that would.
+  std::map<size_t, Claim> pieces;
+  // The index blocks walked so far, each with the offset of the block whose entry led to it.
+  std::map<int32_t, int32_t> parents;
+
+  // Enters the data file's bytes from start up to, but not including, end as a piece of the owner,
+  // and fails the test if an earlier piece has any of them. Ranges are compared rather than
+  // addresses, because two slots may lead to the same bytes.
+  void ClaimPiece(size_t start, size_t end, const std::string& owner) {
+    auto it = pieces.upper_bound(start);
+    // The entered pieces are disjoint, so of those that begin at or before start only the last one
+    // can reach past it.
+    if (it != pieces.begin() && std::prev(it)->second.end > start) --it;
+    bool unclaimed = true;
+    for (; it != pieces.end() && it->first < end; ++it) {
+      ADD_FAILURE() << "bytes " << start << " to " << end << " of " << owner
+                    << " overlap the piece at " << it->first << " of " << it->second.owner;
+      unclaimed = false;
+    }
+    if (unclaimed) pieces.emplace(start, Claim{end, owner});
+  }
+
   // Puts a record's fields together from its chain of pieces. The address is block * 1024 + slot,
   // so 2050 is slot 2 of block 2. One field is open at the start; a chunk adds to the last field,
   // and a chunk with a positive length closes it by opening another. That leaves one open field
   // too many at the end, which is removed.
-  std::vector<std::string> Record(int32_t address) {
+  // The owner is the record's key as text, for the messages.
+  std::vector<std::string> Record(int32_t address, const std::string& owner) {
+    SCOPED_TRACE("record " + owner);
     std::vector<std::string> fields(1);
     std::set<int32_t> seen;
     for (;;) {
-      EXPECT_TRUE(seen.insert(address).second) << "cycle at " << address;
+      // Going on after a repeated address would follow the same links without end.
+      if (!seen.insert(address).second) {
+        ADD_FAILURE() << "cycle at " << address;
+        return fields;
+      }
       int32_t block = address / 1024, slot = address % 1024;
       EXPECT_LT(static_cast<size_t>(block) * 1024 + 1024, dat.size() + 1);
       EXPECT_LT(block, Le16(inf, 0));
@@ -75,6 +113,8 @@
       int16_t size = Le16(dat, base + static_cast<size_t>(offset));
       bool continued = size < 0;
       int32_t end = offset + (continued ? -size : size);
+      // An overlap is reported and the read goes on, so the record's fields are still returned.
+      ClaimPiece(base + static_cast<size_t>(offset), base + static_cast<size_t>(end), owner);
       // The free-space file holds, after its count, the number of bytes in use for each block; a
       // piece has to end within them.
       EXPECT_LE(end, Le16(inf, 2 + 2 * static_cast<size_t>(block)));
@@ -106,9 +146,14 @@
   // Goes down depth first, which yields the records in key order. Above level 0 an entry's pointer
   // is the file offset of a child block; at level 0 it is the address of a record. A failed ASSERT
   // ends this call alone, and the callers go on with their next entries.
-  void Walk(int32_t offset, int level) {
+  // The parent is the offset of the block whose entry holds this block's offset.
+  void Walk(int32_t offset, int level, int32_t parent) {
     ASSERT_EQ(offset % 1024, 0);
     ASSERT_LE(static_cast<size_t>(offset) + 1024, idx.size());
+    // Stopping here keeps the block's records from being read, and reported as overlaps, again.
+    auto [known, first] = parents.emplace(offset, parent);
+    ASSERT_TRUE(first) << "block " << offset << " is reached from " << known->second
+                       << " and again from " << parent;
     int16_t bend = Le16(idx, static_cast<size_t>(offset) + 4);
     EXPECT_EQ(idx[static_cast<size_t>(offset) + 6], level) << "lev at " << offset;
     EXPECT_EQ(idx[static_cast<size_t>(offset) + 7], 0) << "modified byte at " << offset;
@@ -132,9 +177,10 @@
       // The level is tested first because a sentinel in an upper block still leads to a child. In
       // a leaf it stands for no record and its pointer is -1.
       if (level > 0) {
-        Walk(pointer, level - 1);
+        Walk(pointer, level - 1, offset);
       } else if (type != 32767) {
-        out.push_back(ReadRecord{type, name, Record(pointer)});
+        std::string owner = std::to_string(type) + " " + name;
+        out.push_back(ReadRecord{type, name, Record(pointer, owner)});
       } else {
         EXPECT_EQ(pointer, -1);
       }
@@ -257,7 +303,8 @@
   EXPECT_GE(r.inf.size(), 2 + 2 * static_cast<size_t>(Le16(r.inf, 0)));
   // The header holds the number of levels at byte 0, the number of blocks at 2 and the root's
   // offset at 4. With four levels the root is level 3.
-  r.Walk(Le32(r.idx, 4), 3);
+  // The header block, at offset 0, counts as the root's parent.
+  r.Walk(Le32(r.idx, 4), 3, 0);
   return r.out;
 }
 
